The buffer manager tests do not cover ReadBlockParts, although it promises something different from GetBlock. A cached block is copied from its page, which then counts as used. Any other block is read from the table file without taking a page. A mistake there could return stale bytes or crowd index blocks out of the cache.

Please cover reads of cached, uncached and changed blocks, blocks after a rollback, and blocks written early by a transaction larger than the cache. Also cover the effect on eviction, and a table file that ends inside the block. No existing check may be loosened.

ReadBlockParts is the second way to get a block's bytes out of the buffer manager, and its contract differs from that of GetBlock. It copies a head and a part into the caller's buffers. If the block is cached, the bytes come from its page and the page counts as used. If it is not, they come from the table file and no page is taken. The tests here check cached, rolled-back and early-written blocks through GetBlock, so they say nothing about this second route.

The two sources are where this can go wrong. A changed block exists in its page first and reaches the file only at Commit or through an early write. A version that always read the file would return old values inside a transaction. A version that took a page for every read would still return correct bytes, but it would defeat the purpose of the call, which is to leave the cache to the index blocks. Checking values alone would miss the second mistake, so I also need to check IsCached and PageCount.

Most of the states I need already exist in these tests: a changed block before its commit, a block just rolled back, a cache at its limit, early writes, and a cut file. I extend those tests at the point where the state holds instead of building it again. Only the question of which source the bytes come from needs a test of its own, because it needs a file that disagrees with the cache.

A small helper, PartDword, reads the four bytes at offset 100 with HeadLength 0 and a null Head. Offset 100 is dword 25, where MakeBlocks stores the block's number, so results can be compared with the same numbers the GetBlock checks use. It also exercises the documented case in which Head may be nullptr. The tests that need a head call ReadBlockParts directly.

In the test of cached blocks, block 3 is set to 333 inside transaction 5 while the file still holds 3. Today only GetBlock is asked at that point, and it gives 333. PartDword(t, 3) must give 333 as well; a result of 3 would mean that the page was passed over. I place this check before the existing DirtyPageCount(5) check, which expects 1, so that check also shows that reading parts dirties nothing.

After Rollback(7) the opposite matters: the change to block 2 must be gone. I ask PartDword for block 2 before the existing GetBlock call, because GetBlock would bring the block back into the cache and hide a fault in the direct read. The expected value is 2, the same one the GetBlock check already requires.

For the source of the bytes, the new test caches block 3, leaves block 4 uncached, and then rewrites both blocks in the file behind the manager. Block 3 must still match the bytes from before the rewrite, and block 4 must match the new ones. For instance, byte 100 of block 3 is 3 in the page, while the rewritten file holds 12388 % 251, which is 89, so the two sources cannot be confused. Once RemoveFile has dropped the pages, block 3 must match the file too, and it must remain uncached.

I leave the first 12 bytes of each block alone in that rewrite. They are the signature, next and number words, and the test has no reason to depend on whether anything looks at them. The head I compare is therefore 32 bytes long, the common block header, so that bytes 12 to 31 still tell page and file apart. Each block is read at offset 96 and at offset 4056. The second part is 40 bytes long and ends exactly at 4096, which pins down the upper edge of a block. The buffers start as 0xEE, so a read that writes nothing fails.

The eviction test ends with block 24 used again and block 25 evicted for block 2. By my reckoning of the order of use, block 26 is then the oldest. Reading parts of uncached block 5 must leave block 5 uncached, the page count at 10 and block 26 in place. Reading parts of block 26 must then make it the newest, so the next miss, on block 7, evicts block 27 instead. If the call did not count as a use, block 26 would be the one to go. I choose block 7 because it does not directly follow an earlier miss, so reading on plays no part.

In the test of a transaction larger than the cache, the limit is three pages and blocks 2 to 7 hold 100 + b. After the later reads, most of them are probably in the file only, but I do not want to assume which. So for each block I note whether it is cached, check that the part reads as 100 + b, and check that the cached state has not changed. This runs before the GetBlock loop, which brings the blocks back into pages.

The cut file gives an exact boundary. It ends 100 bytes into block 3, and GetBlock fails there with 23543. ReadBlockParts reads only up to the end of the part, so a 12-byte head with four bytes at offset 96 ends precisely at byte 100 and must succeed. The same call at offset 97 needs byte 100, one past the end of the file, and must raise 23543. That code is the one for an inexact read; I infer that the direct read uses the same exact primitive as a page read. Block 3 must not be cached after either call.

I leave out the Hits and Misses counters, because the contract does not say how a direct read is counted and a test should not fix that by accident. I also do not test a negative block number through this call, since its description does not mention that check. What remains follows from the documented behaviour: which bytes come back, and what the cache holds afterwards.

@@ -28,6 +28,13 @@
   t.file->TransactionId = 0;
 }
 
+// The dword at offset 100 of the block, read as a part alone (no head).
+std::int32_t PartDword(TableFixture& t, std::int32_t block) {
+  std::uint8_t part[4] = {};
+  t.bm.ReadBlockParts(t.file, block, nullptr, 0, 100, 4, part);
+  return QNGetI32(part);
+}
+
 // A table of Blocks blocks made in Dir and opened again in T (read-write unless ReadOnly) with a
 // cache of Pages pages.
 void OpenBlocks(TableFixture& T, const ScratchFolder& Dir, int Blocks, int Pages, bool ReadOnly = false) {
@@ -53,6 +60,7 @@
   t.Begin(5);
   QNSetDword(t.bm.GetBlock(t.file, 3, true), 25, 333);
   EXPECT_EQ(QNGetDword(t.bm.GetBlock(t.file, 3, false), 25), 333);
+  EXPECT_EQ(PartDword(t, 3), 333);  // a part comes from the changed page, not from the file
   EXPECT_EQ(t.bm.DirtyPageCount(5), 1);
   // Nothing reached the disk before the commit.
   EXPECT_EQ(QNGetDword(testing::ReadAll(dir.File("T.QND")).data() + 3 * 4096, 25), 3);
@@ -81,6 +89,7 @@
   EXPECT_EQ(t.Dword(qfhBlocksUsed), 6);
   t.bm.Rollback(7);
   EXPECT_FALSE(t.bm.IsTransactionKnown(7));
+  EXPECT_EQ(PartDword(t, 2), 2);  // before GetBlock brings the block back into the cache
   EXPECT_EQ(QNGetDword(t.bm.GetBlock(t.file, 2, false), 25), 2);
   EXPECT_EQ(t.Dword(qfhBlocksUsed), 5);
   EXPECT_EQ(testing::ReadAll(dir.File("T.QND")).size(), 5u * 4096);
@@ -197,6 +206,51 @@
   t.bm.GetBlock(t.file, 2, false);
   EXPECT_TRUE(t.bm.IsCached(t.file, 24));
   EXPECT_FALSE(t.bm.IsCached(t.file, 25));
+  // Reading a part of a block that is not cached evicts nothing and caches nothing.
+  EXPECT_EQ(PartDword(t, 5), 5);
+  EXPECT_FALSE(t.bm.IsCached(t.file, 5));
+  EXPECT_EQ(t.bm.PageCount(), 10);
+  EXPECT_TRUE(t.bm.IsCached(t.file, 26));
+  // Reading a part of a cached block makes its page the newest.
+  EXPECT_EQ(PartDword(t, 26), 26);
+  t.bm.GetBlock(t.file, 7, false);
+  EXPECT_TRUE(t.bm.IsCached(t.file, 26));
+  EXPECT_FALSE(t.bm.IsCached(t.file, 27));
+}
+
+// Parts of a cached block are the bytes of its page; those of any other block are the bytes the
+// table file holds now, and reading them takes no page.
+TEST(BufferManager, PartsComeFromThePageOrElseFromTheFile) {
+  ScratchFolder dir;
+  TableFixture t;
+  OpenBlocks(t, dir, 6, 10, true);
+  t.bm.GetBlock(t.file, 3, false);
+  ASSERT_TRUE(t.bm.IsCached(t.file, 3));
+  ASSERT_FALSE(t.bm.IsCached(t.file, 4));
+  const int pages = t.bm.PageCount();
+  // Blocks 3 and 4 changed on disk behind the cache, but for their first three words.
+  const std::vector<std::uint8_t> before = testing::ReadAll(dir.File("T.QND"));
+  std::vector<std::uint8_t> after = before;
+  for (std::size_t i = 3 * 4096; i < 5 * 4096; ++i)
+    if (i % 4096 >= 12) after[i] = static_cast<std::uint8_t>(i % 251);
+  testing::WriteAll(dir.File("T.QND"), after);
+  const auto expectParts = [&t](std::int32_t b, const std::vector<std::uint8_t>& file) {
+    const auto block = file.begin() + b * 4096;
+    for (const std::int32_t offset : {96, 4056}) {  // the second part ends with the block
+      std::vector<std::uint8_t> head(32, 0xEE), part(40, 0xEE);
+      t.bm.ReadBlockParts(t.file, b, head.data(), 32, offset, 40, part.data());
+      EXPECT_EQ(head, std::vector<std::uint8_t>(block, block + 32)) << b;
+      EXPECT_EQ(part, std::vector<std::uint8_t>(block + offset, block + offset + 40)) << b << " at " << offset;
+    }
+  };
+  expectParts(3, before);
+  expectParts(4, after);
+  EXPECT_FALSE(t.bm.IsCached(t.file, 4));
+  EXPECT_EQ(t.bm.PageCount(), pages);
+  // Its page dropped, block 3 is what the file holds too.
+  t.bm.RemoveFile(t.file);
+  expectParts(3, after);
+  EXPECT_FALSE(t.bm.IsCached(t.file, 3));
 }
 
 // Every search goes through the index blocks, while a data block is seldom read again soon:
@@ -313,6 +367,11 @@
   for (int b = 8; b < 14; ++b) t.bm.GetBlock(t.file, b, false);
   // Changed blocks went to disk early to make room, and come back changed.
   EXPECT_GT(t.bm.Spills(), 0u);
+  for (int b = 2; b < 8; ++b) {
+    const bool cached = t.bm.IsCached(t.file, b);
+    EXPECT_EQ(PartDword(t, b), 100 + b);
+    EXPECT_EQ(t.bm.IsCached(t.file, b), cached) << b;
+  }
   EXPECT_LE(t.bm.PeakPageCount(), 3);
   for (int b = 2; b < 8; ++b) EXPECT_EQ(QNGetDword(t.bm.GetBlock(t.file, b, false), 25), 100 + b);
   EXPECT_LE(t.bm.PeakPageCount(), 3);
@@ -632,6 +691,13 @@
     EXPECT_NE(e.Message().find("4096"), std::string::npos);
   }
   EXPECT_FALSE(t.bm.IsCached(t.file, 3));
+  // Parts that end where the file ends are read; one byte further is a short read.
+  std::uint8_t head[12] = {}, part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  t.bm.ReadBlockParts(t.file, 3, head, 12, 96, 4, part);
+  EXPECT_EQ(std::memcmp(head, bytes.data() + 3 * 4096, 12), 0);
+  EXPECT_EQ(std::memcmp(part, bytes.data() + 3 * 4096 + 96, 4), 0);
+  EXPECT_EQ(ErrorOf([&] { t.bm.ReadBlockParts(t.file, 3, head, 12, 97, 4, part); }), 23543);
+  EXPECT_FALSE(t.bm.IsCached(t.file, 3));
   EXPECT_EQ(ErrorOf([&] { t.bm.GetBlock(t.file, -1, false); }), 23585);
   TqnFileInfo* closed = QNAllocFileInfo(dir.File("X"), "", nullptr);
   EXPECT_EQ(ErrorOf([&] { QNFlushFile(closed); }), 23536);
